EncodeAnimatedPng trusts the PNG it gets for each frame without checking it. If that PNG comes out truncated or damaged in memory, the encoder still returns true, and an animation with missing or corrupt image data is put in place as a finished file.

Each frame's PNG should be verified before it goes into the animation: complete, undamaged, of the picture's size, and with the same header as the first frame. Otherwise encoding should fail with a reason; for a faulty PNG, the reason should give the frame's number. Animations made from sound frames must stay byte for byte the same.

EncodeChunks has WritePng write a frame into an open_memstream stream, then walks the resulting bytes chunk by chunk. The walk was written for a stream that is known to be good. Its loop stops when fewer than 12 bytes remain, and it breaks out when a length field runs past the end. In both cases the function goes on to return true, so the caller cannot tell a complete walk from one that gave up halfway.

There is a concrete way to end up with a short stream. The result of std::fclose(memory) is ignored, and stdio may hold the last bytes back until the close. If growing the memory buffer fails at that moment, WritePng may already have returned true, and the copied bytes lack their tail. Whether WritePng flushes before it returns still has to be checked. Even if it does, the close is the last point at which the stream can report an error, and the encoder should not discard that report.

Suppose the first frame's stream is 4096 bytes long and its IDAT starts at offset 33, directly after the header, with a length field of 8192. At that offset 4063 bytes are left, so at most 4051 can be data. Under the present lines 8192 is greater than 4051, the loop breaks, and EncodeChunks returns true with the IHDR as the only chunk. The frame gets its fcTL before its first IDAT, so without an IDAT it gets neither, and numbering starts with the second frame. With the check in place, the same bytes make EncodeAnimatedPng return false with "frame 1 of the animation: the PNG stream ends inside a chunk".

A cut that falls exactly between two chunks is harder to notice, because every length that remains is valid. The only sign of it is that the last chunk is not an IEND. So the length check alone is not enough, and I also need to look at the list of chunks as a whole. For such a stream the reason becomes "the PNG stream has no IEND at its end", again with the frame's number in front.

Damage inside a chunk is a separate matter. The walk skips the four CRC bytes without reading them, and PutChunk computes a new CRC over whatever data it is given. If a bit in an IDAT flips, the stored CRC no longer fits, yet the animation carries the wrong data under a fresh, matching CRC. A decoder then loses the very means it has for noticing the fault. The encoder is the last place where the old CRC is still available, so that is where it has to be compared.

The comparison needs the same calculation that PutChunk does, over the type and the data but not the length. I move it into a small function, ChunkCrc, which both sides call. PutChunk still passes the bytes from typeAt to the end of out, so the value it writes is the same as before. Two separate copies of the calculation could drift apart, and then the check would reject good streams.

I split the work into three steps. EncodePng only produces the bytes and reports errors from WritePng or the memory stream. SplitChunks cuts the bytes apart and checks the signature, the lengths and the CRCs. CheckChunks judges whether the resulting list can join the animation. The split also lets me keep the reasons apart: a reason from WritePng or open_memstream passes through with its present text, while the two checks describe the fault and EncodeAnimatedPng adds which frame it belongs to.

CheckChunks also covers what joining frames demands beyond one valid PNG. Later frames contribute their image data alone, so a viewer decodes that data by the header of the first frame. If a later frame had another bit depth or colour type, its data would be misread even though its own PNG was flawless. WritePng is documented to write 8-bit RGB every time, so this should not happen today, but comparing the 13 header bytes costs almost nothing and states the assumption in code. The first frame has nothing to be compared with, so an empty firstHeader skips that comparison.

The header's width and height are compared with the picture as well, because FrameControl fills the fcTL from the image and not from the PNG. The image data must be present and must form one run of IDAT chunks, since PNG requires them to be consecutive. Several IDAT chunks in a row remain fine, and the check must not demand exactly one.

I considered only replacing the break with a return of false. That would catch the length of 8192 in the example, but not the loop ending with a few stray bytes left, nor a cut between chunks, nor a wrong CRC. The opposite extreme would be to inflate the image data of every frame and compare it with the pixels. That is a full decode on every run, and the CRC together with the IEND check already shows whether the bytes in memory are still those that were written.

The bounds need some care. SplitChunks loops while any byte is left and tests left < 12 before it subtracts 12, so the subtraction cannot wrap. A chunk with no data, such as IEND, takes exactly 12 bytes and passes, because its length of 0 is not greater than 0. The step to the next chunk is computed in std::size_t, so a very large length cannot wrap in 32 bits either.

In EncodePng a reason given by WritePng takes precedence, and the close supplies one only when the writing itself succeeded. I take errno right after the close, before std::free, and fall back to EIO when it is 0. The buffer is still freed on every path after the stream has been opened. One small cost is that the raw bytes now live beside the chunks until the frame has been joined, where previously they were released when EncodeChunks returned.

For sound frames nothing changes in the output. Two frames of one IDAT each still give fcTL 0, fcTL 1 and fdAT 2, because the checks only read the chunks and the sequence counter is not involved. The render tool passes a two-frame ViewerCycle to AnimationFile, and WriteOutputFiles puts nothing in place when a write callback fails. A rejected frame therefore leaves no animation behind, and any older file at that path should survive.

Tests should pin down that ordinary animations still encode, including pictures large and noisy enough to give several IDAT chunks, since an overly strict check would show itself there first. Comparing the bytes with those from before would confirm that PutChunk's CRC is unaffected. The rejections are harder to reach, because EncodeAnimatedPng takes pictures and not PNG bytes, and WritePng should always deliver a sound stream. Exercising them would take an allocation failure during the close or a substitute WritePng at link time, so I would check those branches mainly by careful reading.

@@ -3,6 +3,8 @@
  * chunks of the frames into one animated PNG. EncodeAnimatedPng takes the header, the further
  * chunks and the image data from the first frame, and from later frames the image data alone,
  * rewrapped as fdAT. One sequence counter runs through the fcTL and fdAT chunks in file order.
+ * Before a frame is joined its PNG stream is checked: whole chunks with fitting CRCs, an IHDR that
+ * suits the picture and the first frame, one run of IDAT chunks and an IEND at the end.
  * AnimationFile defers all this to a callback, so the encoding happens while WriteOutputFiles
  * writes the file.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,13 @@
 
 std::uint32_t Be32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+// The CRC of a chunk covers the type and the data, which lie side by side, not the length.
+std::uint32_t ChunkCrc(const std::uint8_t* typeAndData, std::size_t size) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, typeAndData, static_cast<uInt>(size));
+  return static_cast<std::uint32_t>(crc);
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -48,14 +58,11 @@
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data, not the length.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-  PutBe32(out, static_cast<std::uint32_t>(crc));
-}
-
-// The chunks of the PNG that WritePng makes of the image, in order, without the signature.
-bool EncodeChunks(const RgbImage& image, std::vector<Chunk>* chunks, std::string* reason) {
+  PutBe32(out, ChunkCrc(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The bytes of the PNG that WritePng makes of the image.
+bool EncodePng(const RgbImage& image, std::vector<std::uint8_t>* bytes, std::string* reason) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&buffer, &size);
@@ -66,20 +73,81 @@
   const bool written = WritePng(memory, image, reason);
   // open_memstream sets buffer and size only on a flush or close, so the stream is closed before
   // they are read. The buffer belongs to the caller and is freed on the failure path too.
-  std::fclose(memory);
-  const std::vector<std::uint8_t> bytes(buffer, buffer + (written ? size : 0));
+  const bool closed = std::fclose(memory) == 0;
+  // The last bytes may reach the buffer only with the close, so a failed close means a short PNG.
+  if (written && !closed) *reason = std::strerror(errno != 0 ? errno : EIO);
+  const bool whole = written && closed;
+  if (whole) bytes->assign(buffer, buffer + size);
   std::free(buffer);
-  if (!written) return false;
+  return whole;
+}
+
+// The chunks of a PNG stream, in order, without the signature. False with the reason when the
+// signature is missing, the stream ends inside a chunk or a CRC does not fit.
+bool SplitChunks(const std::vector<std::uint8_t>& bytes, std::vector<Chunk>* chunks, std::string* reason) {
+  if (bytes.size() < sizeof kSignature ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+    *reason = "the PNG stream has no signature";
+    return false;
+  }
   // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes beside the data. A
   // 13-byte IHDR at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
-  for (std::size_t at = sizeof kSignature; at + 12 <= bytes.size();) {
-    const std::uint32_t length = Be32(&bytes[at]);
-    // The loop condition keeps this subtraction from wrapping; a length that runs past the end
-    // stops the walk.
-    if (length > bytes.size() - at - 12) break;
-    const auto* data = &bytes[at + 8];
-    chunks->push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), {data, data + length}});
+  for (std::size_t at = sizeof kSignature; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (left < 12 || Be32(&bytes[at]) > left - 12) {
+      *reason = "the PNG stream ends inside a chunk";
+      return false;
+    }
+    const std::size_t length = Be32(&bytes[at]);
+    const std::uint8_t* type = &bytes[at + 4];
+    const std::uint8_t* data = type + 4;
+    // PutChunk gives the data a new CRC, so damage has to be noticed here or never.
+    if (Be32(data + length) != ChunkCrc(type, 4 + length)) {
+      *reason = "the CRC of a PNG chunk does not fit its data";
+      return false;
+    }
+    chunks->push_back({std::string(reinterpret_cast<const char*>(type), 4), {data, data + length}});
     at += 12 + length;
+  }
+  return true;
+}
+
+// Whether the chunks are a whole PNG that can join the animation: an IHDR of the image's size
+// first, one run of IDAT chunks, an IEND last. firstHeader is the IHDR data of the first frame,
+// empty while the first frame itself is checked.
+bool CheckChunks(const std::vector<Chunk>& chunks, const RgbImage& image,
+                 const std::vector<std::uint8_t>& firstHeader, std::string* reason) {
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    *reason = "the PNG stream does not start with a header";
+    return false;
+  }
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  if (Be32(&header[0]) != static_cast<std::uint32_t>(image.width) ||
+      Be32(&header[4]) != static_cast<std::uint32_t>(image.height)) {
+    *reason = "the PNG header gives another size than the picture";
+    return false;
+  }
+  // Viewers decode the data of every frame by the one IHDR of the file.
+  if (!firstHeader.empty() && header != firstHeader) {
+    *reason = "the PNG header differs from that of the first frame";
+    return false;
+  }
+  // A stream cut exactly between two chunks shows only in the missing IEND.
+  if (chunks.back().type != "IEND") {
+    *reason = "the PNG stream has no IEND at its end";
+    return false;
+  }
+  const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto dataBegin = std::find_if(chunks.begin(), chunks.end(), isData);
+  if (dataBegin == chunks.end()) {
+    *reason = "the PNG stream has no image data";
+    return false;
+  }
+  const auto dataEnd = std::find_if_not(dataBegin, chunks.end(), isData);
+  if (std::any_of(dataEnd, chunks.end(), isData)) {
+    *reason = "the image data of the PNG stream is interrupted";
+    return false;
   }
   return true;
 }
@@ -138,9 +206,17 @@
   // Shared by fcTL and fdAT without gaps. Two frames of one IDAT each give fcTL 0, fcTL 1, fdAT 2;
   // the plain IDAT of the first frame takes no number.
   std::uint32_t sequence = 0;
+  std::vector<std::uint8_t> firstHeader;
   for (std::size_t index = 0; index < frames.size(); ++index) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePng(*frames[index].image, &bytes, reason)) return false;
     std::vector<Chunk> chunks;
-    if (!EncodeChunks(*frames[index].image, &chunks, reason)) return false;
+    if (!SplitChunks(bytes, &chunks, reason) || !CheckChunks(chunks, first, firstHeader, reason)) {
+      // Frames are counted from 1 in the message.
+      *reason = "frame " + std::to_string(index + 1) + " of the animation: " + *reason;
+      return false;
+    }
+    if (index == 0) firstHeader = chunks.front().data;
     // An image's data may be split over several IDAT chunks, and the frame gets one fcTL, before
     // the first of them.
     bool controlWritten = false;
